When opening the input and output fails partway, open_streams closes the input by hand on four separate exits, and two of them also save the error first. A further check in that sequence could easily miss the close and leak a descriptor. Make the input's release on failure a single decision in the opening code, with the same failures, error numbers and opening order as today.

open_streams opens the input, examines it, opens the output, and then examines the output against the input. Once the input is open, every failure has to give it back, and the present code does that separately on each exit: after a failed fstat of the input, after S_ISDIR, after a failed use_stream for the output, and in the final block that also closes the output. Two of these exits build a const b64_result only so that errno is read before close_input can overwrite it. Nothing leaks today, but the rule "the input is closed unless opening succeeds" is written four times, and each new check would have to repeat it.

The duplication comes from one function owning two resources with different lifetimes. The output half needs the input's stat data but has no reason to know how the input is released. So I move that half into open_output_stream, which takes in_st and cleans up only the output. open_streams then becomes one chain: a failed fstat, a directory, or whatever open_output_stream returns. After the chain, a single test of r.failure decides whether to call close_input. The output half already uses this pattern, with r starting as OK and one check at the end, so the input half now reads the same way. A guard object with a destructor would also work, but it would need a new type and a way to release the descriptor on success, which is more machinery than two descriptors deserve.

Take a directory as the input path. At present the S_ISDIR branch closes the input and returns open_input with EISDIR, before the output is touched. In the new form r becomes that same pair, the else branch that opens the output is skipped, the input is closed, and r is returned. Now take a readable input and an output path in a directory that does not exist. Today failed stores open_output with ENOENT, then the input is closed. Afterwards open_output_stream returns that pair, and open_streams closes the input.

The order of reading errno matters most here. failed copies errno into the result, and each call to it in open_streams and open_output_stream still happens before either of them closes a descriptor, so those closes cannot change the number that is reported. When the output was opened but its examination fails, the output is still closed first and the input second. If use_stream fails for the input, there is nothing to release, so that early return stays ahead of the chain. The ownership flags also keep their meaning: a standard stream handed over by the caller is not closed, because close_input still tests own_in and the output's close still tests own_out.

The comment above open_streams describes both halves, so I divide it: the reason for not truncating goes with the output, and the reason for opening the input first stays with open_streams. Nothing changes for callers. Tests should pin down the directory input leaving no new output file, the missing output directory reporting ENOENT, and the same regular file given twice reporting same_file with its contents intact. Comparing the number of open descriptors before and after each of these failures would cover the release itself.

@@ -81,29 +81,12 @@
   if (s.own_in) close(s.in);
 }
 
-// The input is opened first, so that a missing input leaves any existing
-// output alone; a directory is refused before the output is made. The
-// output is opened without truncation and compared, as opened, with the
+// The output is opened without truncation and compared, as opened, with the
 // input: a name swapped between two looks cannot make it empty the input.
-b64_result open_streams(const char* in_path, const char* out_path, streams& s) {
-  s.in = use_stream(in_path, 0, s.own_in, O_RDONLY, 0);
-  if (s.in < 0) return failed(b64_failure::open_input);
-  struct stat in_st;
-  if (fstat(s.in, &in_st) != 0) {
-    const b64_result r = failed(b64_failure::open_input);
-    close_input(s);
-    return r;
-  }
-  if (S_ISDIR(in_st.st_mode)) {
-    close_input(s);
-    return {b64_failure::open_input, EISDIR};
-  }
+// On failure the output is closed again; the input is left to the caller.
+b64_result open_output_stream(const char* out_path, const struct stat& in_st, streams& s) {
   s.out = use_stream(out_path, 1, s.own_out, O_WRONLY | O_CREAT, 0666);
-  if (s.out < 0) {
-    const b64_result r = failed(b64_failure::open_output);
-    close_input(s);
-    return r;
-  }
+  if (s.out < 0) return failed(b64_failure::open_output);
   struct stat out_st;
   b64_result r = OK;
   if (fstat(s.out, &out_st) != 0) {
@@ -113,12 +96,30 @@
   }
   if (r.failure != b64_failure::none) {
     if (s.own_out) close(s.out);
-    close_input(s);
     return r;
   }
   s.empty_once_started = s.own_out && S_ISREG(out_st.st_mode) && out_st.st_size > 0;
   s.out_io_size = static_cast<std::size_t>(out_st.st_blksize);
   return OK;
+}
+
+// The input is opened first, so that a missing input leaves any existing
+// output alone; a directory is refused before the output is made. Whatever
+// fails once the input is open, the input is closed here, in one place.
+b64_result open_streams(const char* in_path, const char* out_path, streams& s) {
+  s.in = use_stream(in_path, 0, s.own_in, O_RDONLY, 0);
+  if (s.in < 0) return failed(b64_failure::open_input);
+  struct stat in_st;
+  b64_result r = OK;
+  if (fstat(s.in, &in_st) != 0) {
+    r = failed(b64_failure::open_input);
+  } else if (S_ISDIR(in_st.st_mode)) {
+    r = {b64_failure::open_input, EISDIR};
+  } else {
+    r = open_output_stream(out_path, in_st, s);
+  }
+  if (r.failure != b64_failure::none) close_input(s);
+  return r;
 }
 
 // The output is closed, and its close checked, before the input. The
